Loading a file into the Sending Data pane, or putting a recent send back, can fail for no good reason. If a search step holds the pane's block just after the pane has been emptied, the user is told that the data "is in use and cannot be resized". The previous bytes are already gone and the new ones never arrive. Such a brief hold should be waited out, as clearing the pane already does, and the "in use" message should no longer appear. When memory really cannot be had, the pane must end up empty and the user must still see "Out of memory."

EmptyFor works in two steps. It calls Clear, which brings the block to size 0, and then it calls m_block.Resize with the wanted length. The two steps treat a hold differently. Clear loops for as long as Resize(0) returns BlockStatus::Held, and its comment gives the reason: only a search step may hold the block, and only for a moment. The second Resize is tried once, and any status other than Ok goes straight to ShowBlockError.

Nothing joins the two calls. ByteBlock locks itself for each call, so once Resize(0) has returned, another thread is free to take a hold before the sizing call runs. ByteBlock answers Held while any hold is out, even for a request for the current size. A search step that lands in this gap therefore makes EmptyFor fail, although Clear got past the same kind of hold a moment earlier by waiting.

The result is worse than a refused operation, because Clear has already run. Take a pane of 100 bytes and a recent send of 4 bytes. Clear takes the size to 0, a search step takes its hold, and Resize(4) returns Held. The user gets the Stop box saying that the data of the Sending Data pane is in use and cannot be resized. EmptyFor returns nullptr and the pane stays at 0 bytes, so the 100 old bytes are lost and the 4 new ones are not there. The file loading code also gets its buffer from EmptyFor, so a Load can end the same way.

With the new lines the same sequence goes through. Resize(4) returns Held, ResizeWhenUnheld calls WaitUntilUnheld, the search step releases, and the next Resize(4) returns Ok. EmptyFor then takes its own hold and hands the address to the caller, and no box is shown. If another step takes the block between the wait and the retry, the loop simply goes round again, which is how Clear behaves today.

I put the loop into one helper in the anonymous namespace and let both functions use it, instead of writing a second copy inside EmptyFor. The two places rest on the same assumption about who may hold the block and for how long, so the comment that states it belongs with the loop. The helper returns a bool, because once Held is waited out the remaining outcomes are Ok and NoMemory. Clear ignores the result, just as its present loop ends on anything but Held.

There is a third resize in EmptyFor with the same weakness. When Hold returns nullptr, the code calls m_block.Resize(0) and ignores the status. If a hold were out at that point, the block would keep its new length, full of zeros, although the comment above says that the pane stays empty. Calling Clear there gives the waiting and the redraw together. Clear also resets m_sendBytes, but the Clear at the top of EmptyFor has already done that, so the second reset has no effect.

After this, ShowBlockError has no caller that can pass Held, so its second branch and the "in use" text would be dead. I reduce the function to the out-of-memory box and rename it ShowOutOfMemory, keeping the text and the Exclamation icon. A user can notice that the Stop box is gone. It could appear only through this race, since a hold that lasts is already waited for in the Clear that comes first.

I considered making room for the new bytes before giving up the old ones, so that even a real shortage of memory would cost nothing. That changes what EmptyFor promises its callers, namely a null result with the pane empty, and it needs memory for both sets of bytes at once. It is a separate decision. I also leave the Hold call itself as it is: it can return nullptr only while a snapshot reads the bytes, and the comment there explains why the clear has left the pane with storage of its own.

The wait runs on the window's thread, so a holder that needed that thread before releasing would block it for good. Clear already carries this risk at the start of EmptyFor, so the second wait adds no new kind of dependency. A length above SIZE_MAX is still rejected before the cast and before the sizing resize, and it still gives the out-of-memory box. A length of 0 goes through the helper like any other.

A test can let a second thread call HoldToRead and Release on the block in a tight loop while the main thread calls Restore many times with a few bytes. With a message box hook set, it should see no box, and after each call the block should hold exactly the restored bytes. That catches the race only by chance on each round, so it needs many rounds. A second test should ask EmptyFor for a length that no machine can map and expect nullptr, a block of size 0 and one box reading "Out of memory."

@@ -5,17 +5,27 @@
 #include "platform/toolkit/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// A failure to size the pane's block that is not a file's fault.
-void ShowBlockError(QWidget* owner, plat::BlockStatus status)
+// The memory for the pane's bytes cannot be had; that is not a file's fault.
+void ShowOutOfMemory(QWidget* owner)
 {
-    if (status == plat::BlockStatus::NoMemory)
-        plat::ShowMessageBox(owner, QStringLiteral("Out of memory."), plat::MessageIcon::Exclamation);
-    else
-        plat::ShowMessageBox(owner, QStringLiteral("The data of the Sending Data pane is in use and cannot be resized."),
-                             plat::MessageIcon::Stop);
+    plat::ShowMessageBox(owner, QStringLiteral("Out of memory."), plat::MessageIcon::Exclamation);
+}
+
+// Resizes the pane's block, waiting while it is held: only a search step may hold it, for a moment,
+// and it may do so again between any two calls on the block. False when the memory cannot be had;
+// the block is then as it was.
+bool ResizeWhenUnheld(plat::ByteBlock& block, std::size_t length)
+{
+    plat::BlockStatus status = block.Resize(length);
+    while (status == plat::BlockStatus::Held) {
+        block.WaitUntilUnheld();
+        status = block.Resize(length);
+    }
+    return status == plat::BlockStatus::Ok;
 }
 
 } // namespace
@@ -39,9 +49,8 @@
 
 void SendingPane::Clear()
 {
-    // Running sends keep their own snapshot; only a search step may hold the block, for a moment.
-    while (m_block.Resize(0) == plat::BlockStatus::Held)
-        m_block.WaitUntilUnheld();
+    // Running sends keep their own snapshot, so only a search step can delay this.
+    ResizeWhenUnheld(m_block, 0);
     m_view.UpdateView(CHexeditctrl1::kRedraw);
     m_sendBytes.Reset();
 }
@@ -49,19 +58,18 @@
 unsigned char* SendingPane::EmptyFor(std::uint64_t length)
 {
     Clear();
-    const plat::BlockStatus sized =
-        length > SIZE_MAX ? plat::BlockStatus::NoMemory : m_block.Resize(static_cast<std::size_t>(length));
-    if (sized != plat::BlockStatus::Ok) {
-        ShowBlockError(m_owner, sized);
+    // A search step may have taken the block again since the clear. The old bytes are gone by now, so
+    // that must not cost the caller the new ones: the sizing waits for it as the clear does.
+    if (length > SIZE_MAX || !ResizeWhenUnheld(m_block, static_cast<std::size_t>(length))) {
+        ShowOutOfMemory(m_owner);
         return nullptr;
     }
     // The clear above left a running send's bytes to it, so the pane's storage is its own: the hold
     // for writing needs no copy. Should it fail all the same, the pane stays empty.
     unsigned char* bytes = m_block.Hold();
     if (bytes == nullptr) {
-        m_block.Resize(0);
-        m_view.UpdateView(CHexeditctrl1::kRedraw);
-        ShowBlockError(m_owner, plat::BlockStatus::NoMemory);
+        Clear();
+        ShowOutOfMemory(m_owner);
     }
     return bytes;
 }
